zuriz_skin_child can only load the skin\stand.kor beside itself, and it appends box.txt and display.txt to that same folder. Tests that each want their own broken package must therefore take turns replacing shared files. Let a caller pass `--folder FOLDER`, naming an existing folder whose skin\stand.kor is loaded and in which both record files are written. It should combine with `--display-switched` in either order. Arguments the program does not take, or a missing or unusable folder, should end it with exit code 3 and a usage line, not be ignored. Runs without the new option keep their package and record places.

The child ties everything to the folder it runs from. RecordBox and RecordDisplay both build their file names from TestBinFolder(), and main ends with dialog.LoadSkin(), which reads the package beside the program. Both record files are opened with "ab", so a second run adds to whatever the first one left. A test with its own broken package has to put it in the one shared place, clear the records and hope that no other test runs the child at the same moment.

The argument handling is the second obstacle. Only argv[1] is compared, and only with "--display-switched", so any other text is accepted without a word and a second argument is not looked at. That is tolerable with a single option. With an option that chooses the package it is not, because a misspelt option would load the shared skin and could let a test pass for the wrong reason.

I want one option that moves the package and the records together. Separate options for the package path and the output folder would be more flexible, but a test that isolates one without the other still shares files, so the pair would nearly always be given together. Keeping the same layout below the folder, skin\stand.kor with box.txt and display.txt next to skin, also means that a test prepares a private folder just as it prepares the program's own. Copying the executable into a private folder would work without new code, but the child also needs Zuriz_Res.dll from its own folder, and probably further DLLs of the build.

CZurizDlg already declares LoadSkinFrom as the same load from a package path, meant for tests, so nothing in the game has to change. I still call LoadSkin() when no folder is given. The plain run exists to go through the loader as the main dialog does, and replacing it with a path built here would stop covering the step that finds the package.

The recorders are plain function pointers given to the game, so they cannot carry a parameter and the folder has to live at file scope. I keep it as the char array g_folder, where an empty string means that the option is absent. A character array has no destructor, so a box shown late, while the process is ending, can still be recorded safely. FolderPath makes the choice between g_folder and TestBinFolder() in one place, and both recorders and the package path use it.

TakeFolder expands the folder with GetFullPathNameA before storing it. A relative folder then keeps its meaning even if something in the game changes the current directory later; I have not checked whether anything does, but the call is cheap. It also requires the path to be an existing directory. Without that check fopen would fail quietly in the recorders, and a test would read the missing box.txt as proof that no box was shown. An empty folder argument makes GetFullPathNameA return 0, and a path that does not fit in MAX_PATH is refused as well.

Take the arguments --folder C:\t\a. At present argv[1] is not "--display-switched", so the display block is skipped, the skin beside the program is loaded and a box lands in the program folder's box.txt. With the option in place, the package is C:\t\a\skin\stand.kor and the box goes to C:\t\a\box.txt. Now take --display-swiched, with a letter missing. At present it runs as a plain load and can exit with 0; afterwards it prints the usage line and exits with 3 before the resource library is loaded.

Exit code 3 collides with nothing the child gives: 0 and 1 report the loader's result, 2 already means that the resource library did not load, and the game's own failure codes start at 10. The header comment leaves out 2 today, so I name it there together with 3. The one thing an existing caller could notice is the strictness: an extra argument that used to be ignored now ends the run. A call without arguments, or with --display-switched alone, takes the same path as before.

A test should start the child with --folder on a temporary folder holding a broken package and check that box.txt appears there while none appears beside the program. It should also pass both options in each order and find display.txt in the folder whenever display calls are recorded. Finally, --folder as the last argument, --folder with a folder that does not exist, and an unknown option should each give 3.

@@ -1,10 +1,14 @@
 // zuriz_skin_child: loads the game skin beside itself (skin\stand.kor) as the main dialog does,
 // without a window, for the tests of broken packages. Every box goes to box.txt beside it
 // (text, a line break, caption) and is answered OK. Exit code: 0 when the skin loaded, 1 when
-// the loader gave FALSE, or the game's own code when it ended the program. With the argument
+// the loader gave FALSE, 2 when the resource library did not load, 3 for arguments it does not
+// take, or the game's own code when it ended the program. With the argument
 // --display-switched it starts as a game whose start-up switched the display to 800 x 600 and
 // the colour depth from 1024 x 768 x 24, and writes the display calls that reach the system
 // to display.txt beside it ("restore", or "mode W H BITS"), none of which switches a display.
+// With --folder FOLDER, which must exist, it loads FOLDER\skin\stand.kor instead and writes
+// box.txt and display.txt in FOLDER, so that a test can keep its package and records apart.
+// The two options may be given together, in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +22,18 @@
 
 namespace {
 
+// The folder given with --folder, as a full path; empty without the option.
+char g_folder[MAX_PATH] = {};
+
+// The path of name in the folder given, else beside the program.
+std::string FolderPath(const char* name)
+{
+    return (g_folder[0] ? std::string(g_folder) : TestBinFolder()) + "\\" + name;
+}
+
 int RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT)
 {
-    if (FILE* f = std::fopen((TestBinFolder() + "\\box.txt").c_str(), "ab")) {
+    if (FILE* f = std::fopen(FolderPath("box.txt").c_str(), "ab")) {
         std::fprintf(f, "%s\n%s\n", text ? text : "", caption ? caption : "");
         std::fclose(f);
     }
@@ -29,7 +42,7 @@
 
 void RecordDisplay(const char* line)
 {
-    if (FILE* f = std::fopen((TestBinFolder() + "\\display.txt").c_str(), "ab")) {
+    if (FILE* f = std::fopen(FolderPath("display.txt").c_str(), "ab")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
     }
@@ -57,12 +70,43 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+// Stores folder as a full path, which a later change of the current directory does not move.
+// false when it is no existing folder.
+bool TakeFolder(const char* folder)
+{
+    const DWORD n = GetFullPathNameA(folder, MAX_PATH, g_folder, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesA(g_folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// false for an unknown argument and for --folder without an existing folder after it.
+bool ReadArguments(int argc, char** argv, bool* displaySwitched)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--display-switched")
+            *displaySwitched = true;
+        else if (argument == "--folder" && i + 1 < argc && TakeFolder(argv[i + 1]))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetMessageBoxHandler(&RecordBox);
-    if (argc > 1 && std::string(argv[1]) == "--display-switched") {
+    bool displaySwitched = false;
+    if (!ReadArguments(argc, argv, &displaySwitched)) {
+        std::fprintf(stderr, "usage: zuriz_skin_child [--display-switched] [--folder FOLDER]\n");
+        return 3;
+    }
+    if (displaySwitched) {
         SetDisplaySettingsCall(RecordRestore);
         SetDisplaySettingsCalls({CurrentMode, RecordChange});
         theApp.m_displaySwitched = 1;
@@ -76,5 +120,7 @@
         return 2;
     AfxSetResourceHandle(res);
     CZurizDlg dialog(nullptr);
-    return dialog.LoadSkin() ? 0 : 1;
+    const BOOL loaded =
+        g_folder[0] ? dialog.LoadSkinFrom(FolderPath("skin\\stand.kor").c_str()) : dialog.LoadSkin();
+    return loaded ? 0 : 1;
 }
